When the demo data is built, a stage's rows are committed before its evidence files are written. If the evidence folder cannot be created, or a file cannot be written, the demo branch keeps consents and evidence rows whose files do not exist. The contents of the whole stage are also held in memory until then, which weighs on the large branch.

A folder or write failure should make the stage store nothing and leave no files of that stage behind. Contents should not pile up in memory. Files should still appear under their own names only after the commit, and the error messages should stay as they are.

The weakness is the order of two steps at the end of storeStage. The guard commits first, and only then does writeEvidenceFiles create the folder and write what storeEvidence put into m_files. By that time the rows are permanent. Any failure in the file step is shown and makes storeStage return false, but it can no longer undo the rows that name the files.

Take a stage that stores ten evidence rows on a disk that fills up during the third file. Under the present lines all ten rows are committed, two files are complete, the third is probably cut short, and the other seven are never attempted, because the loop returns at the first failure. The queue is then cleared, so the missing contents are gone as well. The user sees one message about one file, while eight rows point at a file that is missing or damaged.

The folder case is worse. If evidenceDir names a path where a regular file already stands, mkpath fails and no evidence file is written, yet every row of the stage is already in the database. The caller gets false, which reads as if the stage had failed, although its batches and consents are there. Filling is meant for the empty tables of a fresh workspace, so a second attempt after such a failure probably collides with the rows of the first.

The second cost is memory. m_files is a list of pairs of a name and a QByteArray, and it grows with each evidence row until the stage has committed. Scanned forms are uncompressed grey images and recordings are WAV data, so the contents are not tiny. For the ordinary demo this hardly matters, but a large branch probably queues thousands of them and has no use for them in memory once their rows are stored.

The simplest repair would be to call writeEvidenceFiles just before guard.commit(). That covers the full disk, but it keeps the whole queue in memory, and a commit that then fails leaves files without rows. It would also overwrite files under their final names before it is certain that the rows stay. I want to keep the present property that a file under its own name belongs to a committed row.

So I split the work into the part that is likely to fail and the part that is not. Creating the folder and writing the contents happen inside the transaction, under a temporary name in the same folder. Giving each file its own name happens after the commit. A small class, EvidenceFiles, holds that life cycle: prepare for the folder, add for one file, publish for the renaming, and a destructor that removes what was staged but not published.

QSaveFile offers the same write-then-rename idea for a single file, but each object keeps its file open until it is committed. With one object per evidence row, a large stage could run into the limit on open files. Closing each file at once and keeping only its name avoids that, so the memory held per file shrinks to one QString.

The temporary name is the final name plus ".part", in the evidence folder itself. Because both names lie in one folder, the rename stays on one file system and does not copy the contents. QFile::rename refuses to replace an existing file, whereas opening with WriteOnly overwrites it today. Therefore publish removes a file of the same name first, which keeps the present result for a folder that already holds one.

With the new lines, the ten-row example ends differently. The third add fails, shows the same message with the final path of the file, and returns false. storeEvidence passes that on, storeStage returns before the commit, and the guard rolls the rows back. The destructor then removes the three staged names, including the incomplete one, because add records the name before it opens the file. In the folder example, prepare fails right after the transaction has begun, so not even the institutions are stored.

The cleanup depends on the lifetime of the generator, since m_files is its member and not a local of storeStage. That is enough as long as a failed stage ends the run, which is probably how the caller treats false, and it spares handing the object through storeConsent. Members are initialised in declaration order, and both m_ui and m_evidenceDir are declared above m_files, so its default initialiser can use them, in the way the two queries use m_db.

A stage that stores nothing should not leave an empty folder behind either, because today the folder is created only after the commit. prepare therefore remembers whether the folder was missing, and the destructor tries to remove it in that case. QDir::rmdir refuses a folder that is not empty, so it cannot take anything else with it. publish clears the flag first, so a folder made by a committed stage stays even when that stage had no evidence.

One narrow failure remains after the commit: a rename can be refused, for instance when a directory occupies the final name. The message is then the present one and storeStage returns false with the rows in place, just as a failed write does now. I accept this because a database and a folder cannot be committed together, and by then the contents are already on disk. The price of the new order is that the transaction stays open while the files are written, which is acceptable for a demo fill that probably has the database to itself.

Callers keep the same signature and the same sequence of random draws, since the contents are made before add is reached and add draws nothing. For a successful run they get the same rows, and the files are in place when storeStage returns. That matters for the callback between the stages, which may expect the files of the first stage. What callers can notice is that a folder or write failure now leaves the stage's tables untouched.

A test should pin down three things. With a regular file at the evidence path, FillDemoData returns false, shows the folder message and leaves Apt1, TongRegister and Evidential empty. With a row that the database refuses, no evidence file and no newly made folder remains. After a successful run, the number of files equals summary.evidence and none of their names ends in ".part".

@@ -4,8 +4,9 @@
  * rows (Evidential) and the evidence files on disk. Generator first draws the households of each
  * complex and gives some of them a consent story, then plans the batches by date and stores
  * everything in two transactions around an optional first-send callback. The first stage stores
- * what that send must carry; the second stores what should still wait after it. Evidence file
- * contents are queued while rows are stored and written only after each stage commits.
+ * what that send must carry; the second stores what should still wait after it. Evidence files
+ * are written under temporary names while their rows are stored, so that a file that cannot be
+ * written refuses the stage, and get their own names only after the stage commits.
  */
 #include "demo/demo_data.h"
 
@@ -237,6 +238,85 @@
     return d.isValid() ? QVariant(dateText(d)) : QVariant(QMetaType(QMetaType::QString));
 }
 
+// The evidence files of the stage being stored. Each one goes to disk under a temporary name
+// while its row is stored, so that only its name stays in memory, and gets its own name once the
+// rows are committed. What was never published is removed again with the object.
+class EvidenceFiles
+{
+public:
+    // The folder must end with a separator, because names are appended to it directly.
+    EvidenceFiles(shell::Ui& ui, const QString& folder) : m_ui(ui), m_folder(folder) {}
+    ~EvidenceFiles();
+    EvidenceFiles(const EvidenceFiles&) = delete;
+    EvidenceFiles& operator=(const EvidenceFiles&) = delete;
+
+    // Creates the folder where it is missing.
+    bool prepare();
+    // Writes one file under its temporary name.
+    bool add(const QString& name, const QByteArray& bytes);
+    // Gives the files added so far their own names; to be called after the commit.
+    bool publish();
+
+private:
+    QString stagedPath(const QString& name) const { return m_folder + name + ".part"; }
+    // Names the file as the user will look for it, not by its temporary name.
+    bool refuse(const QString& name)
+    {
+        m_ui.ShowError(QStringLiteral("증빙파일을 저장할 수 없습니다.\r") + m_folder + name);
+        return false;
+    }
+
+    shell::Ui& m_ui;
+    QString m_folder;
+    QStringList m_staged;      // final names of the files not yet published
+    bool m_madeFolder = false; // by a stage that has not committed
+};
+
+EvidenceFiles::~EvidenceFiles()
+{
+    for (const QString& name : m_staged)
+        QFile::remove(stagedPath(name));
+    // Takes only an empty folder, so files of anyone else keep it.
+    if (m_madeFolder)
+        QDir().rmdir(m_folder);
+}
+
+bool EvidenceFiles::prepare()
+{
+    const bool existed = QDir(m_folder).exists();
+    if (!QDir().mkpath(m_folder)) {
+        m_ui.ShowError(QStringLiteral("증빙파일 폴더를 만들 수 없습니다.\r") + m_folder);
+        return false;
+    }
+    m_madeFolder = !existed;
+    return true;
+}
+
+bool EvidenceFiles::add(const QString& name, const QByteArray& bytes)
+{
+    // Noted before the file is opened, so that a half-written one is removed as well.
+    m_staged.append(name);
+    QFile f(stagedPath(name));
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        return refuse(name);
+    return true;
+}
+
+// The first file that cannot take its name stops the renaming.
+bool EvidenceFiles::publish()
+{
+    // The rows are committed, so the folder stays even without a file in it.
+    m_madeFolder = false;
+    for (const QString& name : m_staged) {
+        // QFile::rename does not replace a file that is already there.
+        QFile::remove(m_folder + name);
+        if (!QFile::rename(stagedPath(name), m_folder + name))
+            return refuse(name);
+    }
+    m_staged.clear();
+    return true;
+}
+
 // Holds the state of one generation run. m_summary counts what has been stored so far, and the
 // stages also use it to decide things (institutions stored once, every fifth consent).
 class Generator
@@ -272,7 +352,6 @@
     bool storeConsent(const Complex& c, const Household& h);
     bool storeEvidence(const Complex& c, const Household& h, const QDateTime& signedAt,
                        EvidenceSendState state, const QDate& sent);
-    bool writeEvidenceFiles();
     // One transaction: the batches and consents that `stage` picks.
     template <typename Batches, typename Consents>
     bool storeStage(const QList<Plan>& plans, const QList<QList<Household>>& residents,
@@ -292,7 +371,7 @@
     // Filled by storeInstitutions in complex order, so storeBatch can look up a complex's account
     // by plan.complex.
     QStringList m_collectingAccounts;
-    QList<QPair<QString, QByteArray>> m_files; // written after the rows are stored
+    EvidenceFiles m_files{m_ui, m_evidenceDir}; // named after the rows are committed
     DemoSummary m_summary;
 };
 
@@ -730,8 +809,8 @@
     }
 }
 
-// Stores one evidence row and queues its file content for writeEvidenceFiles; the row and the file
-// share one name.
+// Stores one evidence row and writes its file, which storeStage publishes after the commit; the
+// row and the published file share one name.
 bool Generator::storeEvidence(const Complex& c, const Household& h, const QDateTime& signedAt,
                               EvidenceSendState state, const QDate& sent)
 {
@@ -768,31 +847,15 @@
         q.bindValue(i++, v);
     if (!q.exec())
         return fail(q);
-    m_files.append({file, bytes});
+    // A file that cannot be written refuses the stage like a refused row.
+    if (!m_files.add(file, bytes))
+        return false;
     ++m_summary.evidence;
     return true;
 }
 
-// The folder is expected to end with a separator (FillDemoData adds it), so each name is appended
-// directly. The first file that cannot be opened, written in full or flushed stops the writing.
-bool Generator::writeEvidenceFiles()
-{
-    if (!QDir().mkpath(m_evidenceDir)) {
-        m_ui.ShowError(QStringLiteral("증빙파일 폴더를 만들 수 없습니다.\r") + m_evidenceDir);
-        return false;
-    }
-    for (const auto& [name, bytes] : m_files) {
-        QFile f(m_evidenceDir + name);
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
-            m_ui.ShowError(QStringLiteral("증빙파일을 저장할 수 없습니다.\r") + f.fileName());
-            return false;
-        }
-    }
-    return true;
-}
-
-// One stage: a single transaction over the batches and consents its two filters pass, followed by
-// the evidence files of that stage.
+// One stage: a single transaction over the batches and consents its two filters pass. The evidence
+// files are written within it and get their own names after it.
 template <typename Batches, typename Consents>
 bool Generator::storeStage(const QList<Plan>& plans, const QList<QList<Household>>& residents,
                            Batches&& batches, Consents&& consents)
@@ -802,6 +865,9 @@
         m_ui.ShowError(store::WriteErrorMessage(m_db.lastError()));
         return false;
     }
+    // Without the evidence folder the stage stores nothing.
+    if (!m_files.prepare())
+        return false;
     // Institutions are stored only in the first stage, while none has been counted yet.
     if (m_summary.institutions == 0 && !storeInstitutions())
         return false;
@@ -818,11 +884,8 @@
         m_ui.ShowError(store::WriteErrorMessage(m_db.lastError()));
         return false;
     }
-    // The files are written only after the commit. The queue is cleared even after a write error,
-    // so the next stage never writes a stage's files again.
-    const bool written = writeEvidenceFiles();
-    m_files.clear();
-    return written;
+    // The contents are on disk already; only the renaming is left for after the commit.
+    return m_files.publish();
 }
 
 // Loads the calendar, draws every household once, and stores them in two stages around firstSend,
